The brush display tests check where a drawn brush ends up, but not that it is complete. A scaled brush is compared only by its bounding box, and stacked, hidden and copied brushes are sampled at a few points. A drawing with missing or stray pixels could therefore pass. The tests should also pin how many pixels of each colour show after scaling, after a layer is inserted under two others, after a hidden layer is added, and after a shown brush is modified. They should also confirm that layers leave the picture itself black.

The scaling checks compare `Box` of the background buffer with four numbers, and `Box` records only the smallest and largest coordinates at which a colour occurs. The red half is expected at 20, 0 to 23, 5 and the blue at 0, 0 to 27, 5. The blue box is especially weak, because the earlier part at 0, 0 pulls it to the origin. It therefore spans columns 2 to 19, where no blue belongs, and says nothing about whether the area from 24 to 27 is filled.

The layer checks have the same weakness in another form. After the insertion they read `Composed` at 10, 20, at 14, 20 and at 8, 16, which is one point for each colour. For the hidden layer they read only 40, 40. After the shown brush is painted green they read 0, 0 and 20, 0, one corner of each layer. A wrong pixel anywhere else goes unnoticed.

A count of the pixels that have a given colour closes this gap, because it changes as soon as one pixel of that colour is missing or extra. I want it as a small function, `PixelsOfColour`, which scans the whole bitmap with `ReadMaskOrPixel` as `Box` does, passing 0 so that it reads a colour and not a mask bit. It belongs in this file, ahead of the first test, since the tests here are what need it. The count complements the existing checks: a count alone would accept the right number of pixels in the wrong place, so the boxes and the sampled points all stay.

I considered comparing every pixel against an expected picture instead. That would be stricter still, but each test would have to build that picture, and the drawing code in the test would then need as much trust as the code it checks. Sampling more points is the other option, but it only moves the blind spots. A count per colour fits in one line, and the expected number can be written as a product of sizes that the reader can check by hand.

For the scaled brush, a 2 x 2 red half scaled by 2 and 3 gives 4 * 6 = 24 red pixels. The blue half gives another 24, and the part drawn first adds 4, so blue comes to 28. Suppose the scaler skipped row 3 of the result. Under the present lines `Box` still answers 20, 0, 23, 5 for red and the test passes. With the count, red is 20 instead of 24 and the test fails.

The stack of three layers can be worked out the same way. Green is at the front and shows all 16 pixels, red keeps its columns 10 and 11 and shows 8, and blue loses 6 * 4 of its 64 and shows 40. If the recomposition wrongly left blue on top at 15, 23, all three sampled points would still be right. Green would then count 15 and blue 41, so both checks would catch it.

A hidden layer must add nothing, so blue has to stay at 40 after it. At that point four layers exist, and I also want to know that none of them reached the picture itself. For that I count black in the background buffer and compare it with the buffer's width times its height, which avoids repeating the display size. One limit is that `ReadMaskOrPixel` also answers 0 when a bitmap cannot be locked, so this check alone does not prove that the buffer is readable. The layers-off tests, which read colours from the same kind of buffer, cover that.

For the modified brush, the layers must go on showing 16 red pixels for the whole brush and 4 for its part, 20 in total. The green painted into the script's brush must not show at all, so its count is 0. These numbers rest on unscaled drawing of brushes of one colour, where no blended shades arise. I would not apply exact counts to the brush turned by 30 degrees, because its pixel count depends on rounding.

@@ -21,6 +21,17 @@
     // brush still shown and one new brush, this gives 2 and that gives 1.
     int n = 0;
     for (const vcObjectHeader* h = GetBrushState()->brushList.head; h; h = h->next) ++n;
+    return n;
+}
+
+// The number of pixels of the given colour in the bitmap. Box gives only the outermost ones and
+// stays the same when pixels between them are missing; this count does not.
+int32_t PixelsOfColour(vcBitMap* b, uint32_t colour) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < b->height; ++y)
+        for (int32_t x = 0; x < b->width; ++x)
+            // The last 0 asks for the pixel's colour and not for a mask bit.
+            if (ReadMaskOrPixel(b, x, y, 0) == colour) ++n;
     return n;
 }
 
@@ -64,6 +75,10 @@
     // The scaled blue half covers 24 to 27, but the blue part drawn earlier at 0, 0 is still in
     // the picture and pulls the box to the origin.
     EXPECT_EQ(Box(display->backgroundBuffer, BLUE), (std::vector<int32_t>{0, 0, 27, 5}));
+    // The boxes would be the same with holes in them, so the pixels are counted too. Each 2 x 2
+    // half grows to 4 x 6, and the blue part drawn earlier adds its 2 x 2.
+    EXPECT_EQ(PixelsOfColour(display->backgroundBuffer, RED), 4 * 6);
+    EXPECT_EQ(PixelsOfColour(display->backgroundBuffer, BLUE), 4 * 6 + 2 * 2);
 
     // A quarter turn about the top-left corner: 2 x 4, the blue half below
     // or above depending on the direction; the box is 2 wide and 4 high.
@@ -246,6 +261,12 @@
     EXPECT_EQ(Composed(10, 20), RED);
     EXPECT_EQ(Composed(14, 20), GREEN);
     EXPECT_EQ(Composed(8, 16), BLUE);
+    // The whole stack and not only three points of it. Green is at the front and shows all of its
+    // 4 x 4 pixels. It hides columns 12 and 13 of red, which leaves 2 x 4. Red and green together
+    // cover 10 to 15 across and 20 to 23 down, so they hide 6 x 4 of the 8 x 8 blue pixels.
+    EXPECT_EQ(PixelsOfColour(display->compositionBuffer, GREEN), 4 * 4);
+    EXPECT_EQ(PixelsOfColour(display->compositionBuffer, RED), 2 * 4);
+    EXPECT_EQ(PixelsOfColour(display->compositionBuffer, BLUE), 8 * 8 - 6 * 4);
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].x, 8);
     EXPECT_EQ(presented[0].width, 8);
@@ -257,6 +278,11 @@
     EXPECT_EQ(CountLayers(bgpic), 4);
     EXPECT_TRUE(presented.empty());
     EXPECT_EQ(Composed(40, 40), 0u);
+    // No pixel of the hidden brush shows anywhere: there is as much blue as before.
+    EXPECT_EQ(PixelsOfColour(display->compositionBuffer, BLUE), 8 * 8 - 6 * 4);
+    // With four layers made, the picture itself is still black all over.
+    const vcBitMap* plain = display->backgroundBuffer;
+    EXPECT_EQ(PixelsOfColour(display->backgroundBuffer, 0), plain->width * plain->height);
 
     // Rotated layers get their own rendered picture, placed as the same
     // brush drawn without layers.
@@ -335,6 +361,10 @@
     RedrawDisplayRect(L, 0, 0, 64, 64, 0);
     EXPECT_EQ(Composed(0, 0), RED);
     EXPECT_EQ(Composed(20, 0), RED);
+    // Both layers are red throughout and not only at their corners: 4 x 4 for the brush and 2 x 2
+    // for the part. The green went into the script's brush alone, so none of it shows.
+    EXPECT_EQ(PixelsOfColour(display->compositionBuffer, RED), 4 * 4 + 2 * 2);
+    EXPECT_EQ(PixelsOfColour(display->compositionBuffer, GREEN), 0);
     // No layer shows the brush now: no second copy.
     ASSERT_EQ(FindBrushById(L, {1, nullptr}, &brush, FIND_MODIFY), 0);
     // The brush and its one copy; a second copy would make it 3.
